The undo and redo tests can pass when the behaviour they describe is broken. The file comparison cannot tell NULL from an empty text, and it compares a failed read as if it were data. After undoing or redoing a step, little is checked about what the window shows. A redo blocked by another program's change has no test, and the Ctrl+Z test never confirms that its typing arrived. Please make these tests compare stored values exactly, fail when the file cannot be read or emptied, check the window's four tables against the file after undo and redo, and cover the refused redo.

The central check in these tests is WholeFile: it dumps seven tables through the sqlite3 shell, and the dump after an undo must equal the dump taken before the step. The test is therefore only as strict as that dump. At present the dump is seven plain SELECT * statements whose result is handed back as it comes, and this loses information in two ways.

The first loss is in the values. In its default list output the shell prints NULL as nothing, and an empty text as nothing too. Suppose a Category row with ID 1 has a NULL Name before a step, and an undo wrongly writes an empty text there. The present dump gives "1|" both times and the comparison passes. A number 1 and a text "1" also look alike. An undo that claims to restore the file should not be able to hide behind that.

The second loss is in failures. RunSqliteShell joins standard output and standard error and does not report whether the shell succeeded. If the shell cannot start, the result is an empty string; if a statement fails, the error text becomes part of the dump. Two equal error texts compare as equal, so a check that the file stayed the same can pass without the rows having been read. If the DISCS statement fails, for example, FILES is probably never reached, and the test still compares whatever came before.

For the values I pass every column through SQLite's quote(). The row from the example then reads "1|NULL" before the step and "1|''" after the faulty undo, and the comparison fails as it should. Blobs come out as hexadecimal literals, which suits the sort keys if they are stored as bytes. I considered the shell's own quote mode, but that is a dot command, and the helper passes a single SQL string, so it does not fit without changing a shared header.

quote() needs column names, and I do not want to write the schema down a second time in this test. The catalogue fixture's Column already returns the first column of a query, so pragma_table_info supplies the names in table order. QuoteIdentifier from the data layer makes them safe to place in a statement. If a table is missing, its column list is empty, the statement becomes invalid, and the read fails visibly.

Each row becomes a single text, so ORDER BY 1 gives a stable order for all seven tables. Today DISCS and FILES are sorted by their first column, which leaves the order open when that column holds equal values. Sorting by the whole row text compares the same set of rows without depending on how such ties fall.

To detect a failed read I end the dump with a fixed text, "end of file", and expect the result to end with it. The shell stops at the first failing statement, so the marker is missing after an error. If anything is written to standard error, that text follows the marker and the check fails as well. This is simpler than searching for the word "Error", which could legitimately occur in a row. It also settles an awkward case: after the Import preparation the four tables are empty, and until now that dump could be an empty string, exactly what a shell that never ran returns.

The same preparation ignores what the shell says about its DELETE statements. Successful deletes print nothing, so I expect an empty answer there. The MultiDelete step probably has a related problem, because a fatal assertion inside its function leaves only that function and not the test. After making the step I therefore assert that nothing has failed so far. Otherwise the test would go on to compare the file after a step that was never made and would bury the useful message under a later one.

The window side is weaker still. Besides the file and the Undo item, after undo the test looks only at the Software row count and the first status panel. Editing a name leaves the count at 3 whether or not the window reads the file again, and deleting a category does not touch the Software count at all. After redo the test compares the file and the menu items but no rows in the window. TUndoRedo promises that the window shows the file again, including its grids, so that promise should be tested directly.

I compare each of the four queries with its own table. The fields come from the query itself through FieldCount and FieldName, and the same names build the statement run on the file. Here NULL and empty text are deliberately treated alike through ifnull(), since a null QVariant reads as an empty string and the exact distinction is already covered by the file comparison. Both lists are sorted, because the order belongs to the query's statement and is not what this test is about. Take the Category delete: if the window kept its old snapshot after undo, the query would lack Utilities while the file held it, and the comparison would name the Category table.

This comparison relies on the four queries being unfiltered at that point. The steps type nothing into the search mask, and showing a scanned CD probably leaves the CD page unfiltered, since the new row has to be reachable. I call the comparison after both undo and redo. I also expect Redo to be disabled before anything is undone and enabled right after the undo, because triggering a disabled QAction does nothing.

The refusal is currently tested for undo only, although TChangeHistory promises it for both directions. The new case deletes the category, undoes that, and then lets the plain SQLite library rename row 1. Redoing the delete must now be refused, because the row no longer holds what the undo restored. I expect one message box, an unchanged file, Redo still enabled and Undo still disabled. I leave the exact wording of the box alone, because the undo test gives me only the undo wording.

The Ctrl+Z test has a smaller gap. It types "abc", presses Ctrl+Z and expects an empty field. If the key presses never reached the field, it would be empty all along and the check would still pass. Asserting "abc" between the two makes the final empty text evidence of an undo.

Everything stays in the test code, and every existing expectation is kept. What has to be pinned down is now stated directly: exact stored values, a dump that was read to its end, window rows that match the file, and a refusal in both directions. The opening comment describes the comparison as row for row, so I bring it into line with the stricter checks.

@@ -1,7 +1,7 @@
 // Edit → Undo takes back what the window changed in the catalogue, one step at a time, and Redo
-// puts it again; the file is compared row for row. A step whose rows another program changed
-// since is refused and nothing changes; a step too large to keep is said to be so. Ctrl+Z in a
-// text field stays that field's own undo.
+// puts it again; the file is compared value for value, and the window's rows with the file. A step
+// whose rows another program changed since is refused both ways and nothing changes; a step too
+// large to keep is said to be so. Ctrl+Z in a text field stays that field's own undo.
 #include "app/disc_menu.h"
 #include "app/report_actions.h"
 #include "app/tform1.h"
@@ -26,13 +26,59 @@
 
 using test::TShownForm;
 
-// Every row of the four tables and the disc record, and the sort keys kept beside them.
+// A statement that gives each row of `table` as one text. `value` is the expression for a column,
+// whose name goes in at its %1.
+QString RowsStatement(const QString& table, const QStringList& columns, const QString& value) {
+    QStringList values;
+    for (const QString& column : columns)
+        values += value.arg(QuoteIdentifier(column));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+        .arg(values.join(QLatin1String(" || '|' || ")), table);
+}
+
+// The rows `query` holds are those of `table` in the file, in whatever order it shows them. NULL
+// and an empty text read the same in the window; WholeFile tells them apart.
+void ExpectShowsTable(const TShownForm& shown, const TQuery& query, const char* table) {
+    QStringList columns;
+    for (int field = 0; field < query.FieldCount(); ++field)
+        columns += query.FieldName(field);
+    QStringList rows;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < query.FieldCount(); ++field)
+            values += query.Value(row, field).toString();
+        rows += values.join(QLatin1String("|"));
+    }
+    QStringList inFile = shown.Catalogue().Column(
+        RowsStatement(QLatin1String(table), columns, QStringLiteral("ifnull(%1, '')")));
+    rows.sort();
+    inFile.sort();
+    EXPECT_EQ(rows, inFile) << table;
+}
+
+void ExpectWindowShowsFile(TShownForm& shown) {
+    const TCatalogueData& data = shown.Form().Data();
+    ExpectShowsTable(shown, data.ADOQuerySoftware, "SOFTWARE");
+    ExpectShowsTable(shown, data.ADOQueryCD, "CD");
+    ExpectShowsTable(shown, data.ADOQueryCategory, "Category");
+    ExpectShowsTable(shown, data.ADOQueryType, "Type");
+}
+
+// Every row of the four tables and the disc record, and the sort keys kept beside them, with each
+// value as an SQL literal, so that NULL, '' and numbers kept as text differ. The shell stops at a
+// statement that fails: the last line is there only when every table was read.
 QString WholeFile(const TShownForm& shown) {
-    return test::RunSqliteShell(shown.Catalogue().FileName(),
-                                "SELECT * FROM SOFTWARE ORDER BY ID; SELECT * FROM CD ORDER BY ID;"
-                                "SELECT * FROM Category ORDER BY ID; SELECT * FROM Type ORDER BY ID;"
-                                "SELECT * FROM SOFTWARE_KEYS ORDER BY ID; SELECT * FROM DISCS ORDER BY 1;"
-                                "SELECT * FROM FILES ORDER BY 1;");
+    QString statements;
+    for (const char* name : {"SOFTWARE", "CD", "Category", "Type", "SOFTWARE_KEYS", "DISCS", "FILES"}) {
+        const QString table = QLatin1String(name);
+        const QStringList columns = shown.Catalogue().Column(
+            QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+        statements += RowsStatement(table, columns, QStringLiteral("quote(%1)")) + QLatin1String("; ");
+    }
+    statements += QLatin1String("SELECT 'end of file';");
+    const QString rows = test::RunSqliteShell(shown.Catalogue().FileName(), statements);
+    EXPECT_TRUE(rows.endsWith(QLatin1String("end of file"))) << rows.toStdString();
+    return rows;
 }
 
 // A folder beside the window's catalogue.
@@ -91,9 +137,10 @@
      },
      [](TForm1& f) {
          ExportCatalogueFile(f.Data().DatabaseFile(), FolderBeside(f, "moved"), QStringLiteral("csv"));
-         test::RunSqliteShell(
+         const QString said = test::RunSqliteShell(
              f.Data().DatabaseFile(),
              "DELETE FROM SOFTWARE; DELETE FROM CD; DELETE FROM Category; DELETE FROM Type;");
+         EXPECT_EQ(said, "") << "the catalogue was not emptied";
      },
      0},
     {"Scan", "Undo Scan 'Disc'", [](TForm1& f) { ScanDiscFrom(f, FolderBeside(f, "Disc")); },
@@ -120,6 +167,9 @@
         step.prepare(form);
     const QString before = WholeFile(shown);
     step.make(form);
+    // An assertion that fails inside the step leaves the step only, not this test.
+    ASSERT_FALSE(HasFailure()) << "the step was not made";
+    EXPECT_FALSE(redo.isEnabled());
     const QString after = WholeFile(shown);
     ASSERT_NE(after, before);
     EXPECT_EQ(undo.text(), step.menuText);
@@ -132,11 +182,14 @@
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(WholeFile(shown), before);
     EXPECT_FALSE(undo.isEnabled());
+    EXPECT_TRUE(redo.isEnabled());
     EXPECT_EQ(form.Data().ADOQuerySoftware.RecordCount(), step.softwareRows);
     EXPECT_EQ(form.Ui().StatusBar1->PanelText(0), QString::number(step.softwareRows));
+    ExpectWindowShowsFile(shown);
 
     redo.trigger();
     EXPECT_EQ(WholeFile(shown), after);
+    ExpectWindowShowsFile(shown);
     EXPECT_EQ(undo.text(), step.menuText);
     EXPECT_FALSE(redo.isEnabled());
 }
@@ -157,6 +210,22 @@
         << boxes.Texts()[0].toStdString();
     EXPECT_EQ(WholeFile(shown), file);
     EXPECT_TRUE(form.UndoRedo.UndoAction()->isEnabled());
+}
+
+TEST(UndoRedoRefuses, ToRedoAStepWhoseRowsAnotherProgramChangedSince) {
+    TShownForm shown;
+    TForm1& form = shown.Form();
+    form.Data().ADOQueryCategory.Delete(); // Utilities, ID 1
+    form.UndoRedo.UndoAction()->trigger();
+    ASSERT_TRUE(form.UndoRedo.RedoAction()->isEnabled());
+    shown.Catalogue().Execute("UPDATE Category SET Name = 'Written elsewhere' WHERE ID = 1");
+    const QString file = WholeFile(shown);
+    test::TMessageBoxRecorder boxes;
+    form.UndoRedo.RedoAction()->trigger();
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(WholeFile(shown), file);
+    EXPECT_TRUE(form.UndoRedo.RedoAction()->isEnabled());
+    EXPECT_FALSE(form.UndoRedo.UndoAction()->isEnabled());
 }
 
 // The history keeps 64 MiB of steps: a larger one cannot be kept, and the steps before it can no
@@ -188,6 +257,7 @@
     QLineEdit& search = *form.Ui().EditSearch;
     search.setFocus();
     QTest::keyClicks(&search, "abc");
+    ASSERT_EQ(search.text(), "abc") << "there is typing to undo";
     QTest::keyClick(&search, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(search.text(), "");
     EXPECT_EQ(WholeFile(shown), file);
